A traversal group whose item has no width or no height of its own, such as a plain `Item` wrapping some buttons, is never read as part of a row. Tab can visit a button on the right before the group standing on its left. Such a group should take its place in reading order according to the area its focusable content occupies. Groups with a real size must keep their present place.

`membres` records each group as a `Unite` whose box is `Parcours::rect(enfant)`, the item's own width and height in scene coordinates. A Qt Quick `Item` does not grow to fit its children, so a group that only wraps buttons can easily have a box of 0 by 0. `chevaucheVerticalement` demands a positive width and a strict vertical overlap. A box lacking either dimension therefore fails against every band, and the group cannot join a row, even when its buttons plainly sit in one.

Take a button at left 300, top 10, height 50, and an unsized group at (0, 20) holding two buttons, each 100 by 40, at lefts 0 and 110. The button is top-most and opens the band from 10 to 60. The group's box has width 0, so it is not in that band: the button comes first and the group's members follow, although they are on the left. With a box built from the members, the group spans 0 to 210 across and 20 to 60 down. It overlaps the band, its left edge is smaller, and its members come before the button.

I keep the item's own box whenever it is not empty, so a group with a real size sorts with exactly the box it has today. Only an empty box is replaced. `QRectF::isEmpty` covers a missing width as well as a missing height, and either one is enough to keep the group out of rows. The nodes that traversal can reach inside the group are already collected in `dedans`, so they can supply the area without another walk down the tree, and decoration that leads to no node does not count.

Simply uniting the node boxes would go wrong with scrolled content. If the group wraps a view placed from 100 to 400 and scrolled so that one delegate lies at -200, the union would start at -200 and the group could open a row far above where it appears. For each node I therefore climb towards the group and keep the outermost non-empty box below it. In this example that is the view's box, from 100 to 400. `QQuickItem::childrenRect` is the other obvious source, but it would take in children that hold nothing to focus. If no box in the group has any area, the item's own box is kept, so at least its position still counts.

The comment in `membres` says that a group enters with its own box, so it has to be corrected too. A test should pin the button and unsized group above through `ordreDeLecture`, then repeat it with a group that has a width but no height. A sized group should keep its order, and an unsized group around a scrolled view should sort by the view's box. The pages that use unsized groups probably gain the order their layout suggests, but that still has to be checked on them.

@@ -175,6 +175,27 @@
     // The comparison is strict, so boxes that merely touch are not on the same row: 0 to 50 and 50
     // to 100 do not overlap.
     return a.width() > 0 && std::min(a.bottom(), bande.bottom()) > std::max(a.top(), bande.top());
+}
+
+// The box a group is sorted by: its own, or, when the item was given no width or no height, the
+// area taken up by the branches that lead to its nodes (`dedans`).
+QRectF boiteDuGroupe(const QQuickItem *groupe, const QList<QQuickItem *> &dedans)
+{
+    const QRectF propre = Parcours::rect(groupe);
+    if (!propre.isEmpty())
+        return propre;
+    QRectF reunie;
+    for (const QQuickItem *noeud : dedans) {
+        // The outermost sized item below the group stands for the node, so a scrolled view counts
+        // with its own box and not with that of delegates lying outside it.
+        QRectF r;
+        for (const QQuickItem *p = noeud; p && p != groupe; p = p->parentItem())
+            if (const QRectF rp = Parcours::rect(p); !rp.isEmpty())
+                r = rp;
+        reunie = reunie.united(r);
+    }
+    // With no area anywhere, the group's position is still worth keeping.
+    return reunie.isEmpty() ? propre : reunie;
 }
 
 // Rows from the top: the top-most remaining unit opens a row; among the units
@@ -224,16 +245,17 @@
             sortie << Unite{enfant, Parcours::rect(enfant), false};
         if (a && !a->descendantsParcourables())
             continue;
-        // A group enters as a single unit with its own box, and `ordonner` sorts its inside
-        // separately, so its members are not mixed with neighbours on the same row. An item that
-        // is both node and group gives two units, the node first.
+        // A group enters as a single unit with one box, its own or that of its content when it has
+        // no size, and `ordonner` sorts its inside separately, so its members are not mixed with
+        // neighbours on the same row. An item that is both node and group gives two units, the
+        // node first.
         if (estGroupe(enfant)) {
             QList<QQuickItem *> dedans;
             collecter(enfant, prenablesDessous, dedans);
             // A group with nothing to focus is left out, since its box could otherwise open a row
             // and affect the order of the others.
             if (!dedans.isEmpty())
-                sortie << Unite{enfant, Parcours::rect(enfant), true};
+                sortie << Unite{enfant, boiteDuGroupe(enfant, dedans), true};
             continue;
         }
         membres(enfant, prenablesDessous, sortie);
